The password dialog tests check too little about the windows these dialogs unlock. A control that should become visible or enabled is never shown to have been hidden or disabled first, and nothing checks that the other dialogs' windows stay as they were. A refused password is held against a guarded window only for the calendar, by a single button. The empty box on a new showing is tested for one dialog, as is unlocking a window that is not open. Please cover every dialog concerned, including Cancel after an earlier success, without weakening any existing check.

The test that unlocks the guarded windows shows one target, takes its state with stateOf, enters the right password and takes the state again. The loops over g.shown, g.enabled and g.unlocked then read only the second map. A control passes if it reads "shown" afterwards, whatever it read before. If a target came up with its buttons already visible, those checks would pass even though the dialog had done nothing.

The fixture makes the missing half easy to state. Its windows start with buttons hidden and with boxes disabled and read-only, so the first map has known contents. I can therefore require the prefix "hidden" for each entry in shown, " disabled" for each entry in enabled, and the suffix " locked" for each entry in unlocked, all before the password is typed. After that, the existing checks describe a change rather than just a final state.

The suffix needs a moment's care, because " locked" and " unlocked" look alike. A state ending in " unlocked" does not end in " locked", since the character before "locked" is then an "n" and not a space. Keeping the leading space in the comparison is what separates the two, and the existing strings are already built with that space.

The same test also looks at one window only. A dialog whose unlocking step named the wrong window in addition to its own would go unnoticed. I want all four targets on screen before the first dialog opens, with a state map for each one. The dialog's own target is then checked control by control, and each of the other three must compare equal to its earlier map.

Opening all the targets up front also strengthens the starting condition. When the loop reaches a later dialog, its window has already been on screen while the earlier dialogs succeeded. If one of those had unlocked something there, the "hidden" and " disabled" checks would fail at that point too, in addition to the whole-map comparison made for the earlier dialog.

Refusal is the next gap. In the showing test, pressing OK on the empty box is followed by a look at cmdAdd on frmCalendar, and that is one button on one window. I prefer a separate test that types several wrong variants into each guarded dialog with all targets on screen. After every attempt it expects the single refusal message and compares the complete maps, so it does not rest on anyone listing the right controls.

To take one example, "MARVO" typed into frmLogin5 has to raise "Invalid Password, try again!" and leave cmdAdd on frmCalendar reading "hidden". At present only the empty password is followed by a look at that button. With the new test, a regression that showed cmdAdd after "MARVO" would change the frmCalendar map, and the failure would carry the window's name and the dialog's trace.

Cancel has a related case. The test that follows the unlocking one presses Cancel on a window that is still locked. The dialog's header says that success is set by the right password and cleared by Cancel, which matters once the dialog is shown a second time. So I want a sequence of success, second showing and Cancel. It expects loginSucceeded to be false again while the window keeps what it gained, because Cancel is about the dialog and not about the window.

That sequence could pass emptily if the first password had no effect. I guard against this by requiring the target's map after success to differ from its map before. The exact controls do not need listing a second time, since the unlocking test already names them. Comparing the whole map after Cancel is then enough to show that nothing was taken back.

The showing test covers frmLogin5 alone, although the header promises that each showing of any dialog starts with an empty box. Running it for all five dialogs means typing "marvo", cancelling, showing again and expecting "". I also add the path through success, because that hides the dialog from a different handler. For frmLogin1 the success probably replaces windows through queued work, so settle runs before the dialog is shown again.

The cmdAdd check stays in that test. It has to come before the right password is entered, because frmLogin5 shows that button on success. Within the loop it runs for every dialog after the empty box is refused, and it holds for the earlier ones because frmLogin5 comes last in the order of names. The scripted log is cleared just before OK is pressed, so the expected single message belongs to that press and not to a previous iteration.

The dialogs are loaded once and afterwards only hidden, so showing one by name again should give back the same object. I assert the pointer is equal at each second showing. If a dialog were silently rebuilt, an empty box would prove nothing about clearing on show, and a false loginSucceeded would prove nothing about Cancel.

The test for a window that is not open uses frmLogin2 and FormProductsA only. For the other three pairs nothing says that a correct password must not load the target. Looping over the table covers them with the same three expectations: success is reported, the dialog is hidden, and the target is not loaded. Since no target is ever shown there, the iterations do not disturb each other.

For structure, I keep the table as the one source of names. The two tests that each spell out the same five form names can take them from frmLogin1 plus the table, so a dialog added to the table reaches them as well. The comment on the table speaks of two tests looping over it, which stops being true and has to be reworded. Small fixture helpers for showing the targets and pressing Cancel keep the new tests short, and no program code needs to change.

@@ -33,8 +33,8 @@
     QStringList untouched;  // controls that stay as they were
 };
 
-// A function-local static, built on the first call and then shared by the two tests that loop over
-// it. frmLogin1 is not listed; its success path is checked against the main screen by the tests
+// A function-local static, built on the first call and then shared by the helpers and tests that
+// loop over it. frmLogin1 is not listed; its success path is checked against the main screen by tests
 // further down.
 const std::vector<Guarded>& guardedDialogs()
 {
@@ -77,6 +77,50 @@
     return out;
 }
 
+// The form names of all five dialogs: frmLogin1, then the guarded ones in table order.
+std::vector<const char*> dialogNames()
+{
+    std::vector<const char*> names = {"frmLogin1"};
+    for (const Guarded& g : guardedDialogs())
+        names.push_back(g.name);
+    return names;
+}
+
+// The state maps of the guarded windows that are loaded, by form name.
+using States = QMap<QString, QMap<QString, QString>>;
+States statesOfTargets()
+{
+    States out;
+    for (const Guarded& g : guardedDialogs()) {
+        const QString name = QString::fromLatin1(g.target);
+        if (QWidget* window = qv::Windows::loaded(name))
+            out.insert(name, stateOf(window));
+    }
+    return out;
+}
+
+// Every window in `before`, other than `except`, must still read as it did.
+void expectUnchanged(const States& before, const QString& except = QString())
+{
+    const States now = statesOfTargets();
+    for (const QString& name : before.keys()) {
+        if (name != except)
+            EXPECT_EQ(now.value(name), before.value(name)) << name.toStdString();
+    }
+}
+
+// What the dialog is to unlock must be locked first; otherwise the checks made after the password
+// would pass without the dialog doing anything.
+void expectLocked(const Guarded& g, const QMap<QString, QString>& state)
+{
+    for (const QString& c : g.shown)
+        EXPECT_TRUE(state.value(c).startsWith("hidden")) << c.toStdString();
+    for (const QString& c : g.enabled)
+        EXPECT_TRUE(state.value(c).contains(" disabled")) << c.toStdString();
+    for (const QString& c : g.unlocked)
+        EXPECT_TRUE(state.value(c).endsWith(" locked")) << c.toStdString();
+}
+
 class PasswordTest : public ShellTest {
 protected:
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions need a void function.
@@ -87,6 +131,16 @@
         EXPECT_TRUE(d);
         return d;
     }
+    // Shows the window of every guarded dialog. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void showTargets()
+    {
+        for (const Guarded& g : guardedDialogs())
+            ASSERT_TRUE(qv::Windows::show(QString::fromLatin1(g.target))) << g.target;
+    }
+    void cancel(PasswordDialog* d)
+    {
+        qvtest::clickAt(d->findChild<QPushButton*>(QStringLiteral("cmdCancel")));
+    }
     // Types into the password box and then clicks OK, as a user would. Every check afterwards
     // reads ui.script or the dialog's state.
     void enter(PasswordDialog* d, const QString& password)
@@ -103,8 +157,7 @@
 // raise exactly one message box and leave the dialog up and not logged in.
 TEST_F(PasswordTest, EveryDialogRefusesAllButTheExactPassword)
 {
-    const char* names[] = {"frmLogin1", "frmLogin2", "frmLogin3", "frmLogin4", "frmLogin5"};
-    for (const char* name : names) {
+    for (const char* name : dialogNames()) {
         SCOPED_TRACE(name);
         PasswordDialog* d = dialog(name);
         ASSERT_TRUE(d);
@@ -133,8 +186,7 @@
 
 TEST_F(PasswordTest, EnterAfterThePasswordPressesOk)
 {
-    const char* names[] = {"frmLogin1", "frmLogin2", "frmLogin3", "frmLogin4", "frmLogin5"};
-    for (const char* name : names) {
+    for (const char* name : dialogNames()) {
         SCOPED_TRACE(name);
         PasswordDialog* d = dialog(name);
         ASSERT_TRUE(d);
@@ -162,13 +214,16 @@
 
 TEST_F(PasswordTest, GuardedDialogsUnlockTheirWindowAndHide)
 {
+    // All four targets are shown before the first dialog opens, so each dialog acts on a window
+    // already on screen and has three others to leave alone. The case where the window is not open
+    // is covered further down.
+    ASSERT_NO_FATAL_FAILURE(showTargets());
     for (const Guarded& g : guardedDialogs()) {
         SCOPED_TRACE(g.name);
-        // The target is shown before the dialog opens, so the dialog acts on a window already on
-        // screen. The case where the window is not open is covered further down.
-        qv::Window* target = qv::Windows::show(QString::fromLatin1(g.target));
-        ASSERT_TRUE(target);
-        const auto before = stateOf(target);
+        const QString target = QString::fromLatin1(g.target);
+        const States statesBefore = statesOfTargets();
+        const auto before = statesBefore.value(target);
+        expectLocked(g, before);
         PasswordDialog* d = dialog(g.name);
         ASSERT_TRUE(d);
         EXPECT_EQ(d->windowTitle(), g.title);
@@ -181,7 +236,9 @@
         // After success the dialog is hidden but stays loaded, so a later showing reuses the same
         // object.
         EXPECT_TRUE(isLoaded(QString::fromLatin1(g.name)));   // hidden, not unloaded
-        const auto after = stateOf(target);
+        // The windows of the other dialogs stay as they were.
+        expectUnchanged(statesBefore, target);
+        const auto after = statesOfTargets().value(target);
         for (const QString& c : g.shown)
             EXPECT_TRUE(after.value(c).startsWith("shown")) << c.toStdString();
         for (const QString& c : g.enabled)
@@ -202,6 +259,28 @@
     }
 }
 
+// With all four targets on screen, wrong passwords are typed into each guarded dialog in turn.
+// Neither a refusal nor the Cancel after it may change a control on any of the windows.
+TEST_F(PasswordTest, RefusalLeavesEveryWindowAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(showTargets());
+    const States before = statesOfTargets();
+    for (const Guarded& g : guardedDialogs()) {
+        SCOPED_TRACE(g.name);
+        PasswordDialog* d = dialog(g.name);
+        ASSERT_TRUE(d);
+        for (const QString& wrong : {QStringLiteral("MARVO"), QStringLiteral("marvo "), QString()}) {
+            ui.script.clear();
+            enter(d, wrong);
+            EXPECT_EQ(ui.script.messages(), QStringList{"Invalid Password, try again!"});
+            expectUnchanged(before);
+        }
+        cancel(d);
+        EXPECT_FALSE(d->isVisible());
+        expectUnchanged(before);
+    }
+}
+
 // The correct password is typed before Cancel, so the test shows that Cancel ignores the box: the
 // target's whole state map must compare equal.
 TEST_F(PasswordTest, CancelLeavesTheWindowAsItWas)
@@ -220,33 +299,73 @@
     }
 }
 
+// Cancel of a second showing clears the dialog's success but does not lock the window again.
+TEST_F(PasswordTest, CancelAfterASuccessLeavesTheWindowUnlocked)
+{
+    ASSERT_NO_FATAL_FAILURE(showTargets());
+    for (const Guarded& g : guardedDialogs()) {
+        SCOPED_TRACE(g.name);
+        const QString target = QString::fromLatin1(g.target);
+        const States locked = statesOfTargets();
+        PasswordDialog* d = dialog(g.name);
+        ASSERT_TRUE(d);
+        enter(d, QStringLiteral("marvo"));
+        ASSERT_TRUE(d->loginSucceeded());
+        const States unlocked = statesOfTargets();
+        EXPECT_NE(unlocked.value(target), locked.value(target));
+        // The dialog was only hidden, so the same object comes back.
+        ASSERT_EQ(dialog(g.name), d);
+        cancel(d);
+        EXPECT_FALSE(d->loginSucceeded());
+        EXPECT_FALSE(d->isVisible());
+        expectUnchanged(unlocked);
+    }
+}
+
 // The box is filled and cancelled, then the dialog is shown again. The box must be empty, and
-// pressing OK on the empty box must be refused.
+// pressing OK on the empty box must be refused. The showing after a success starts empty as well.
 TEST_F(PasswordTest, EachShowingStartsWithAnEmptyBox)
 {
     // The calendar's padlock does not empty the box itself.
-    qv::Windows::show(QStringLiteral("frmCalendar"));
-    PasswordDialog* d = dialog("frmLogin5");
-    qvtest::typeInto(d->findChild<QLineEdit*>(QStringLiteral("txtPassword")), "marvo");
-    qvtest::clickAt(d->findChild<QPushButton*>(QStringLiteral("cmdCancel")));
-    d = dialog("frmLogin5");
-    EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->text(), "");
-    qvtest::clickAt(d->findChild<QPushButton*>(QStringLiteral("cmdOK")));
-    EXPECT_EQ(ui.script.messages(), QStringList{"Invalid Password, try again!"});
-    // cmdAdd is in frmLogin5's shown list on success, so its staying hidden confirms that the
-    // empty box unlocked nothing.
-    EXPECT_FALSE(qv::Windows::loaded(QStringLiteral("frmCalendar"))->findChild<QWidget*>("cmdAdd")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(showTargets());
+    for (const char* name : dialogNames()) {
+        SCOPED_TRACE(name);
+        PasswordDialog* d = dialog(name);
+        ASSERT_TRUE(d);
+        auto* box = d->findChild<QLineEdit*>(QStringLiteral("txtPassword"));
+        qvtest::typeInto(box, "marvo");
+        cancel(d);
+        ASSERT_EQ(dialog(name), d);
+        EXPECT_EQ(box->text(), "");
+        ui.script.clear();
+        qvtest::clickAt(d->findChild<QPushButton*>(QStringLiteral("cmdOK")));
+        EXPECT_EQ(ui.script.messages(), QStringList{"Invalid Password, try again!"});
+        // cmdAdd is in frmLogin5's shown list on success, so its staying hidden confirms that the
+        // empty box unlocked nothing. frmLogin5 comes last, so no earlier success shows it.
+        EXPECT_FALSE(qv::Windows::loaded(QStringLiteral("frmCalendar"))->findChild<QWidget*>("cmdAdd")->isVisible());
+
+        enter(d, QStringLiteral("marvo"));
+        settle();
+        EXPECT_FALSE(d->isVisible());
+        ASSERT_EQ(dialog(name), d);
+        EXPECT_EQ(box->text(), "");
+        cancel(d);
+    }
 }
 
 TEST_F(PasswordTest, UnlockingAWindowThatIsNotOpenChangesNothing)
 {
-    // FormProductsA is never shown in this test. Success is still reported, and the target must
-    // not get loaded as a side effect.
-    PasswordDialog* d = dialog("frmLogin2");
-    enter(d, QStringLiteral("marvo"));
-    EXPECT_TRUE(d->loginSucceeded());
-    EXPECT_FALSE(d->isVisible());
-    EXPECT_FALSE(isLoaded(QStringLiteral("FormProductsA")));
+    // No target is ever shown in this test. Success is still reported, and the target must not get
+    // loaded as a side effect.
+    for (const Guarded& g : guardedDialogs()) {
+        SCOPED_TRACE(g.name);
+        PasswordDialog* d = dialog(g.name);
+        ASSERT_TRUE(d);
+        enter(d, QStringLiteral("marvo"));
+        EXPECT_TRUE(d->loginSucceeded());
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_FALSE(isLoaded(QString::fromLatin1(g.target)));
+    }
 }
 
 TEST_F(PasswordTest, ManagementPasswordLeavesTheMainScreenForTheMenu)
